The chroma up-sampler's SIMD kernels are tested for equality with the plain ones, so a mistake that the plain kernel and its members share goes unnoticed. The 3 × 3 statistics are seen only through the model's output, and a block of width 8 exercises just one of the two statistics kernels that accept it.

Please hold the plain luma reduction, the plain 2 × 2 repeat and the plain SY, SC and VY statistics to their documented arithmetic. Also compare the statistics of every kernel set with the plain ones directly, so that a failure points at the kernel responsible.

The test `every_member_equals_its_plain_slot` takes `sets[0].second` as `plain` and compares other kernel sets with it. That is a good way to catch a SIMD member that drifts, but it says nothing about whether the plain slot is right. If the plain code and its members share an error, both sides of the comparison agree and the test passes.

The kernels have short definitions that a test can restate. The reduction gives the rounded mean of 2 × 2 luma samples, the repeat writes every chroma sample 2 × 2, and the statistics come from 3 × 3 windows around each block position. An independent calculation of these fits in a few lines, so there is little reason to leave the reference unchecked. The whole pipeline is also compared with a numpy model, but a failure there does not say which kernel is wrong.

The statistics have a second weakness. `Model` in `block` declares the five arrays as locals, fills them through one statistics slot and passes them straight to `k.model`. No test can look at them from outside. A wrong entry is noticed when it changes a predicted sample, a flag or the return value, and a small error can disappear when the prediction is rounded or clamped.

The slot choice in `Model` hides something as well. The expression `w == 8 ? k.stats8 : k.stats` means that a block of width 8 goes through `stats8` alone. The header documents `stats` as taking any block up to 8 × 8, so width 8 is valid for it too, and `Model` never runs it there. A SIMD `stats` that mishandled its last column at full width would get past these comparisons.

I therefore want the arrays in a small struct, `statistics`, and a method `Stats` that runs a given slot over the block. `Model` then uses both and keeps its slot choice, its argument order and its uninitialised arrays, so callers of `Model` get what they get today. The struct keeps `alignas(16)` on its members, since the kernels may rely on that alignment. A further method, `StatsSlots`, lists the slots that accept the block's width: `stats` always, and `stats8` as well when `w` is 8.

The other option is to run the new arithmetic against every kernel set. I prefer to hold only the plain set to the definitions and let the existing equality test carry the result over to the members. Each failure then has one meaning: a definition test that fails blames the plain slot, and an equality test that fails blames a member. It also means the definitions are checked on a processor that can run nothing but the plain set.

The 3 × 3 sum already exists in the file, written out as two nested loops in the check of the flat-luma case. The statistics need the same window three times per position, for luma, chroma and squared luma. A static helper, `Window`, that sums a callable over the neighbourhood serves both places. In the flat-luma check the sum is the same nine chroma samples, so the expected value `(sum + 4) / 9` does not move.

A worked example shows what the statistics check expects. Take a window of nine luma samples with eight at 100 and one at 101. `SY` is 901 and the sum of squares is 80000 + 10201 = 90201. `VY` is then 9 · 90201 − 901 · 901 = 811809 − 811801 = 8, which agrees with the value of 8 that the model's refusal case relies on. At present, if every statistics slot gave 7 here, the sets would still agree with each other. With the definition written out, the plain slot fails at that position.

The reduction gives a second example. For the four luma samples 1, 2, 2 and 2 the sum is 7 and the rounded mean is (7 + 2) / 4 = 2, while truncation gives 1. If the plain kernel and its members all truncated, an equality check would compare 1 with 1 and pass. The new expectation is 2, so the plain kernel would fail. Random luma over widths 1 to 40 meets every remainder of the sum many times.

I leave `SCC` and `SYC` out of the definition test. The header calls the arrays 3 × 3 sums, yet `VY` is already a scaled difference, so the exact scale of the other two is an inference from their names. I would rather not write an inference down as a fact. Those two arrays are still compared between the plain slot and each member. The doubling also stays with the equality test, because its filter is defined along with the bilinear kernels and not here.

Edges matter for all of this. A window at the border of the block reaches into the one-sample ring, so the ring has to hold random values and not zeros; otherwise a slot that skipped the ring could pass. `Ring` visits the block and its surroundings, so filling through it covers both. The sizes run from 1 × 1 to 8 × 8, which includes the narrow blocks where a window consists mostly of ring samples.

Only entries inside the `w` × `h` block may be compared. A vector member can reasonably store a whole row of eight entries for a block of width 3, and nothing in the documentation forbids that. The arrays in the new checks start at zero, so an entry that a slot fails to write shows up as a mismatch and does not depend on whatever was on the stack. `Model` has no need of that and leaves its arrays unset.

For the reduction and the repeat, the outputs carry guard bytes, and the expected buffers contain them too. The repeat goes into the `dst` buffer of `block`, and the check covers all 20 × 20 samples from −2 to 17 in both directions. A plain repeat that wrote one column too many would therefore fail. The reduction has four guard bytes after each of its three output rows, and its luma source has no slack at all.

The existing comparisons all stay, and the random sequence of the equality test does not change, because the new comparison there draws no numbers. The note at the top of the file lists what the tests cover, so it has to mention the plain kernels' definitions. I have not run any of this; what still has to be confirmed is that the plain slots meet their documented definitions on every size, which is exactly what these tests are for.

@@ -1,5 +1,6 @@
 // The chroma up-sampler: its block kernels on blocks built to land on each side of the
-// block test and the model's acceptance, every SIMD member against the plain one, and the
+// block test and the model's acceptance, the plain statistics, reduction and repeat against
+// their definitions, every SIMD member against the plain one, and the
 // algorithm's codes, speed level, slices and luma pass-through. The whole pipeline is
 // checked byte for byte against a numpy model through vppcli (tests/peers).
 #include <gtest/gtest.h>
@@ -64,6 +65,14 @@
     // Accepts -2 to 17 in both directions, so the guard margin can be addressed too. D(0, 0) is
     // index 2 · 20 + 2 = 42.
     uint8_t& D(int r, int x) { return dst[size_t((r + 2) * 20 + x + 2)]; }
+    // The sum of f over the 3 × 3 samples around (r, x); at the block's edges they include the ring.
+    static int32_t Window(int r, int x, const std::function<int32_t(int r, int x)>& f) {
+        int32_t sum = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                sum += f(r + dy, x + dx);
+        return sum;
+    }
     // Visits the block and its ring row by row, left to right. The fixed order matters to callers
     // that draw from a random generator, since it decides which sample gets which draw.
     void Ring(const std::function<void(int r, int x)>& f) {
@@ -71,17 +80,30 @@
             for (int x = -1; x <= w; ++x)
                 f(r, x);
     }
+    // What a statistics slot writes: one entry per block position, in rows of 8.
+    struct statistics {
+        alignas(16) uint16_t sy[64], sc[64];
+        alignas(16) int32_t vy[64], scc[64], syc[64];
+    };
+    // The statistics slots of a kernel set that take a block of this width.
+    std::vector<krv_cu_stats_fn> StatsSlots(const krv_cu_kernels& k) const {
+        std::vector<krv_cu_stats_fn> slots = {k.stats};
+        if (w == 8) slots.push_back(k.stats8);
+        return slots;
+    }
+    void Stats(krv_cu_stats_fn slot, statistics& s) {
+        slot(&Y(0, 0), kStride, &C(0, 0), kStride, s.sy, s.vy, s.sc, s.scc, s.syc, w, h);
+    }
     // Slot 7 or 8 then slot 4 of a kernel set; the model's return value.
     int32_t Model(const krv_cu_kernels& k) {
         // The five arrays carry the statistics into the model and start uninitialised, so the
         // statistics slot has to run first and fill each entry the model reads.
-        alignas(16) uint16_t sy[64], sc[64];
-        alignas(16) int32_t vy[64], scc[64], syc[64];
-        (w == 8 ? k.stats8 : k.stats)(&Y(0, 0), kStride, &C(0, 0), kStride, sy, vy, sc, scc, syc, w, h);
+        statistics s;
+        Stats(w == 8 ? k.stats8 : k.stats, s);
         // The luma has twice the block's width and height at a pitch of 16, and the output goes
         // into the guarded buffer at a pitch of 20. The flags are packed in rows of w, so a 3 × 5
         // block uses the first 15.
-        return k.model(vy, scc, syc, sy, sc, 8, w, h, luma.data(), 16, &D(0, 0), 20, flags);
+        return k.model(s.vy, s.scc, s.syc, s.sy, s.sc, 8, w, h, luma.data(), 16, &D(0, 0), 20, flags);
     }
 };
 
@@ -161,10 +183,7 @@
          [](block& b) {
              for (int r = 0; r < 8; ++r)
                  for (int x = 0; x < 8; ++x) {
-                     int sum = 0;
-                     for (int dy = -1; dy <= 1; ++dy)
-                         for (int dx = -1; dx <= 1; ++dx)
-                             sum += b.C(r + dy, x + dx);
+                     const int sum = block::Window(r, x, [&](int wr, int wx) { return b.C(wr, wx); });
                      // Adding 4 before dividing by 9 rounds to nearest: a sum of 1004 gives 1008 /
                      // 9 = 112, where plain truncation would give 111. For the border positions
                      // the sum includes ring samples.
@@ -314,6 +333,65 @@
     }
 }
 
+// The plain slots are the reference for the SIMD members, so the next two tests hold them to
+// their definitions, written out sample by sample.
+TEST(chroma_up_kernels, plain_statistics_are_those_of_the_window) {
+    const krv_cu_kernels plain = krv_cu_kernels_for(0);
+    std::mt19937 rng(13);
+    for (int32_t h = 1; h <= 8; ++h)
+        for (int32_t w = 1; w <= 8; ++w) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            block b(w, h);
+            b.Ring([&](int r, int x) { b.Y(r, x) = uint8_t(rng()), b.C(r, x) = uint8_t(rng()); });
+            for (const krv_cu_stats_fn slot : b.StatsSlots(plain)) {
+                block::statistics s{};
+                b.Stats(slot, s);
+                for (int r = 0; r < h; ++r)
+                    for (int x = 0; x < w; ++x) {
+                        const int32_t sy = block::Window(r, x, [&](int wr, int wx) { return b.Y(wr, wx); });
+                        const int32_t sc = block::Window(r, x, [&](int wr, int wx) { return b.C(wr, wx); });
+                        const int32_t syy =
+                            block::Window(r, x, [&](int wr, int wx) { return b.Y(wr, wx) * b.Y(wr, wx); });
+                        EXPECT_EQ(s.sy[r * 8 + x], sy) << r << "," << x;
+                        EXPECT_EQ(s.sc[r * 8 + x], sc) << r << "," << x;
+                        EXPECT_EQ(s.vy[r * 8 + x], 9 * syy - sy * sy) << r << "," << x;
+                    }
+            }
+        }
+}
+
+TEST(chroma_up_kernels, plain_reduction_and_repeat_follow_their_definitions) {
+    const krv_cu_kernels plain = krv_cu_kernels_for(0);
+    std::mt19937 rng(17);
+    for (int32_t w = 1; w <= 40; ++w) {
+        std::vector<uint8_t> luma(size_t(2 * w) * 6);
+        for (auto& v : luma)
+            v = uint8_t(rng());
+        // Three rows with four guard bytes after each.
+        std::vector<uint8_t> got(size_t(w + 4) * 3, kGuard), want(got);
+        for (int r = 0; r < 3; ++r)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* l = &luma[size_t(2 * r * 2 * w + 2 * x)];
+                // Adding 2 rounds to nearest: 1, 2, 2, 2 gives 2, not 1.
+                want[size_t(r * (w + 4) + x)] = uint8_t((l[0] + l[1] + l[2 * w] + l[2 * w + 1] + 2) / 4);
+            }
+        plain.reduce(got.data(), w + 4, luma.data(), 2 * w, w, 3);
+        EXPECT_EQ(got, want) << "width " << w;
+    }
+    for (int32_t h = 1; h <= 8; ++h)
+        for (int32_t w = 1; w <= 8; ++w) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            block b(w, h);
+            b.Ring([&](int r, int x) { b.C(r, x) = uint8_t(rng()); });
+            plain.replicate(&b.D(0, 0), 20, &b.C(0, 0), block::kStride, w, h);
+            for (int r = -2; r < 18; ++r)
+                for (int x = -2; x < 18; ++x) {
+                    const bool inside = r >= 0 && r < 2 * h && x >= 0 && x < 2 * w;
+                    EXPECT_EQ(b.D(r, x), inside ? b.C(r / 2, x / 2) : kGuard) << r << "," << x;
+                }
+        }
+}
+
 TEST(chroma_up_kernels, every_member_equals_its_plain_slot) {
     const auto sets = KernelSets();
     const krv_cu_kernels& plain = sets[0].second;
@@ -347,6 +425,22 @@
                     EXPECT_EQ(b.Model(k), a.Model(plain));
                     EXPECT_EQ(b.dst, a.dst);
                     EXPECT_TRUE(std::equal(a.flags, a.flags + 72, b.flags));
+                    // The statistics themselves, since the model's rounding can hide a small error.
+                    // A member may store whole rows, so only the block's own entries count.
+                    block::statistics want{};
+                    a.Stats(plain.stats, want);
+                    for (const krv_cu_stats_fn slot : a.StatsSlots(k)) {
+                        block::statistics got{};
+                        a.Stats(slot, got);
+                        for (int r = 0; r < h; ++r)
+                            for (int i = r * 8; i < r * 8 + w; ++i) {
+                                EXPECT_EQ(got.sy[i], want.sy[i]) << i;
+                                EXPECT_EQ(got.vy[i], want.vy[i]) << i;
+                                EXPECT_EQ(got.sc[i], want.sc[i]) << i;
+                                EXPECT_EQ(got.scc[i], want.scc[i]) << i;
+                                EXPECT_EQ(got.syc[i], want.syc[i]) << i;
+                            }
+                    }
                     // The block test, the repeat and the doubling of the same chroma.
                     EXPECT_EQ(k.test(&a.C(0, 0), block::kStride, w, h),
                               plain.test(&a.C(0, 0), block::kStride, w, h));
